The player's settings.ini only understands numbers. If someone edits it by hand and writes Fullscreen=true, the game starts in a window, and a mistyped MusicVol silently means volume 0. Saving at exit then replaces the entry with that wrong value. Fullscreen and Precache should accept on/off, yes/no and true/false in any case, and the two volumes should take the same words, meaning full volume or silence. A value that is neither a number nor such a word should give the setting's default and leave an error line in the log. Numbers keep working as now, and saving still writes numbers.

Load points HGE_INIFILE at the player's file and then takes MusicVol, SoundVol, Fullscreen and Precache through Ini_GetInt. The two flags are compared with 0 and the two volumes go through ClampVolume. Each value therefore becomes an integer before this code sees it, and whatever the player really typed is lost by then.

The program's ini reader takes the leading integer of a value by the strtol rules and gives 0 when there is none. I expect the engine's Ini_GetInt to follow the same rule, since it reads the same kind of file. The default passed to it then helps only when the key is missing, not when the key holds text that is no number. That is the cause of the problem: unreadable text and a deliberate 0 look the same to Load.

Take Fullscreen=true as an example. Under the present lines Ini_GetInt gives 0, the comparison with 0 gives false, and the field says windowed, which is the opposite of what the player wrote. Under the new lines there is no leading integer, the word "true" is recognised, and the field becomes true.

The second example is MusicVol=loud. Today it gives 0, ClampVolume lets 0 pass, and HGE_STREAMVOLUME is set to 0, so the music is silent with no hint why. With the new reading, neither a number nor a known word is found, the volume becomes the default of 100, and one error line names the section, the key and the text that could not be read.

Save makes the mistake permanent. It writes the volumes from the fields and the display mode from HGE_WINDOWED, which probably follows the Fullscreen field at start-up. A misread entry is thus replaced at exit by the wrong number, and the player's own text is gone. Correct reading in Load is enough to mend this, because Save then writes back a value that matches what the player meant.

The remedy has to start from the text, so I read each key with Ini_GetString and decide here what it means. The engine interface already offers that call and it works on the same HGE_INIFILE, so the order of setting the player's file, reading, and putting the common file back stays as it is. I copy the result into a std::string at once, because the pointer belongs to the engine and a later call may reuse its buffer.

Save already uses CProfileIni, so reading through that class directly would be another way. It would separate these reads from HGE_INIFILE and leave the state switching in Load without a clear purpose, and its GetInt would have the same weakness. Changing the integer rule in the engine would be worse, because other callers may rely on 0 for text without a number. The meaning of these four keys belongs to the settings object, so the parsing goes into its unnamed namespace and no header has to change.

Numbers come first and keep the leading-integer rule. "50%" still gives 50, "-5" is still held to 0 and "130" to 100, and any number other than 0 still turns a flag on. LeadingInt uses the end pointer of strtol to tell "no number" from the number 0, which is exactly the distinction missing today. It also saturates at INT_MIN and INT_MAX before narrowing from long to int, so a far too large volume ends at 100 and cannot wrap to some other value.

Words are tried only when there is no number. LeadingWord skips spaces and tabs, lowers ASCII letters and stops at the first other character, so "Yes" and "yes ; my choice" both give "yes". I lower the letters by hand, so the result does not depend on the locale. The accepted words are on, yes and true on one side, and off, no and false on the other.

The volumes need the words too, and not only for symmetry. MusicVol=off happens to do the right thing today, because text without a number becomes 0. If unreadable text simply gave the default, that player would suddenly hear music at full volume. ReadVolume therefore turns an off word into 0 and an on word into the default of 100, and only text that is neither counts as unreadable.

A missing key and an empty value both arrive as empty text, because I pass an empty default to Ini_GetString. Both mean that the player has set nothing, so they give the default without a log line. A first run without a settings file must not fill the log with errors. For an empty value this is also a change, since an empty MusicVol probably reads as 0 now.

For unreadable text I use Log at level 2 and not LogAndTell. LogAndTell is meant for failures such as a file of the player's that cannot be written, and it also goes to standard error. Here nothing is lost except a mistyped value, and the game goes on with a sensible one, so a line in the log file is the right weight.

The section name and the key names now stand in both Load and Save, and a typing slip in one of them would make a setting quietly stop lasting. I give them names next to kCommonIni and use those in both places, with the spelling in the file unchanged. The defaults for the volumes and Fullscreen are shared with the constructor in the same way. Save still writes three keys in one call, with "0" or "1" for Fullscreen and decimal numbers for the volumes, and Precache is still read but not written.

A test should write a settings.ini with words in mixed case, load it with an engine present and check all four fields. It should pin Fullscreen=true as true, Fullscreen=no as false, MusicVol=off as 0, MusicVol=loud as 100 and an empty value as the default, together with the numeric cases -5, 130 and "50%". A last case should load a word, save, and check that the file then holds a number.

@@ -4,8 +4,14 @@
  * Common values through m_Registry, which has to be loaded before them. The plain getters pass a
  * lookup to the registry and, while a read log is set, note the result there; the optional getters
  * note nothing. Save writes back the display mode and the two volumes only.
+ *
+ * The player's file may be edited by hand, so its values are read as text: a number, or a word
+ * such as "on" or "no". Other text gives the default and is logged. Save writes numbers.
  */
 #include "app/Settings.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "Platform.h"
 #include "ProfileIni.h"
@@ -18,15 +24,92 @@
 namespace {
 const char* const kCommonIni = "data/common.ini";
 
+// The section and the keys of the player's file, the same for Load and Save.
+const char* const kPlayerSection = "Settings";
+const char* const kMusicVolKey = "MusicVol";
+const char* const kSoundVolKey = "SoundVol";
+const char* const kFullscreenKey = "Fullscreen";
+const char* const kPrecacheKey = "Precache";
+
+// What a setting is when the player's file leaves it out or holds text that cannot be read.
+const int kDefaultVolume = 100;
+const bool kDefaultFullscreen = true;
+const bool kDefaultPrecache = false;
+
 // Holds a volume to 0..100 both on reading and on writing: -5 becomes 0, 130 becomes 100.
 int ClampVolume(int v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
+
+// The text of a key in the file HGE_INIFILE names; empty when the key is not there. Copied, since
+// the engine may use its buffer again for the next read.
+std::string ReadPlayerText(const char* key) {
+    const char* text = hge->Ini_GetString(kPlayerSection, key, "");
+    return text ? text : "";
+}
+
+// The integer the text begins with: "50%" gives 50. False, with value untouched, when there is
+// none, which tells "loud" from "0".
+bool LeadingInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    value = v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : int(v));
+    return true;
+}
+
+// The letters the text begins with, after blanks, in lower case: " Yes ; mine" gives "yes".
+std::string LeadingWord(const std::string& text) {
+    std::string word;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z')
+            word += c;
+        else if (!word.empty() || (c != ' ' && c != '\t'))
+            break;
+    }
+    return word;
+}
+
+// False, with value untouched, when the text does not begin with one of the six words.
+bool LeadingFlag(const std::string& text, bool& value) {
+    const std::string word = LeadingWord(text);
+    const bool on = word == "on" || word == "yes" || word == "true";
+    if (!on && word != "off" && word != "no" && word != "false") return false;
+    value = on;
+    return true;
+}
+
+// Empty text is a setting the player has not made, so it is no error.
+void LogUnreadable(const char* key, const std::string& text) {
+    if (text.empty()) return;
+    Log(2, "Settings -- [%s] %s: cannot read \"%s\", the default is used", kPlayerSection, key, text.c_str());
+}
+
+// A volume of the player's file: a number held to 0..100, or a word for silence or full volume.
+int ReadVolume(const char* key) {
+    const std::string text = ReadPlayerText(key);
+    int v = 0;
+    if (LeadingInt(text, v)) return ClampVolume(v);
+    bool on = true;
+    if (!LeadingFlag(text, on)) LogUnreadable(key, text);
+    return on ? kDefaultVolume : 0;
+}
+
+// A switch of the player's file: a number, where only 0 is off, or a word.
+bool ReadFlag(const char* key, bool def) {
+    const std::string text = ReadPlayerText(key);
+    int v = 0;
+    if (LeadingInt(text, v)) return v != 0;
+    bool on = def;
+    if (!LeadingFlag(text, on)) LogUnreadable(key, text);
+    return on;
+}
 } // namespace
 
 CSettings::CSettings() {
     nJPEGQuality = 98;
-    MusicVol = 100;
-    SoundVol = 100;
-    Fullscreen = true;
+    MusicVol = kDefaultVolume;
+    SoundVol = kDefaultVolume;
+    Fullscreen = kDefaultFullscreen;
     fFaderSoundTime = 0.0f;
     FindFolders();
 }
@@ -55,11 +138,11 @@
         // The engine's ini reads go to whichever file HGE_INIFILE names, so the player's file must
         // be set before them and the common file put back after the last one.
         hge->System_SetStateString(HGE_INIFILE, m_szSettingsFile.c_str());
-        MusicVol = ClampVolume(hge->Ini_GetInt("Settings", "MusicVol", 100));
-        SoundVol = ClampVolume(hge->Ini_GetInt("Settings", "SoundVol", 100));
-        Fullscreen = hge->Ini_GetInt("Settings", "Fullscreen", 1) != 0;
+        MusicVol = ReadVolume(kMusicVolKey);
+        SoundVol = ReadVolume(kSoundVolKey);
+        Fullscreen = ReadFlag(kFullscreenKey, kDefaultFullscreen);
         // Read here but not written by Save, so a change made while running does not last.
-        Precache = hge->Ini_GetInt("Settings", "Precache", 0) != 0;
+        Precache = ReadFlag(kPrecacheKey, kDefaultPrecache);
         hge->System_SetStateInt(HGE_STREAMVOLUME, MusicVol);
         hge->System_SetStateInt(HGE_FXVOLUME, SoundVol);
         hge->System_SetStateString(HGE_INIFILE, hge->Resource_MakePath(kCommonIni));
@@ -82,14 +165,14 @@
     if (!hge || m_szSettingsFile.empty()) return false;
     MusicVol = ClampVolume(MusicVol);
     SoundVol = ClampVolume(SoundVol);
-    // The three keys in one write of the file.
+    // The three keys in one write of the file, as numbers even where the player had put a word.
     CProfileIni ini;
     ini.SetPath(m_szSettingsFile);
     // Fullscreen comes from the engine's current window state, not from the field, which still
     // holds what Load read.
-    const bool ok = ini.SetStrings("Settings", {{"Fullscreen", hge->System_GetStateBool(HGE_WINDOWED) ? "0" : "1"},
-                                                {"MusicVol", std::to_string(MusicVol)},
-                                                {"SoundVol", std::to_string(SoundVol)}});
+    const bool ok = ini.SetStrings(kPlayerSection, {{kFullscreenKey, hge->System_GetStateBool(HGE_WINDOWED) ? "0" : "1"},
+                                                    {kMusicVolKey, std::to_string(MusicVol)},
+                                                    {kSoundVolKey, std::to_string(SoundVol)}});
     if (!ok)
         LogAndTell("Settings -- cannot write %s; the old file is kept",
                    ini.LastError().empty() ? m_szSettingsFile.c_str() : ini.LastError().c_str());
